The Deep log test builds its drive listing for itself and scans only disk 1, so nothing runs a Basic scan against that listing. A state that copied a disk's partitions into a Basic log would pass there unnoticed.

Extend the tests so that a Basic scan of a listed disk or partition is shown to record no partitions. A Deep scan should record those of its own disk, including a second disk and one without partitions. A Deep scan should also give no state when its disk's identity is gone, and should still name a logical drive by its volume.

The Deep log test fills a `storage::DriveState` with two disks, turns it into a `LogDriveLists` through `logDriveLists`, and scans disk 1 with the search mode set by hand on `deep.s.target`. Both the listing and the lists are local variables of that test. No Basic scan therefore meets this listing, and no Deep scan of another disk on it is checked.

That matters because the partition rows are a property of the search mode as well as of the disk. The contract of `basicScanLogState` says that a Deep Search of a disk also records the disk's partitions. If the mode check went missing, a Basic log would carry partition rows, and the Deep test would still pass because it expects rows anyway. To catch that mistake, a Basic scan has to run against lists in which the scanned disk really does have partitions.

Two things stand in the way of writing such cases briefly. `ScanOf` takes a selection kind, a disk number and a device path, but no search mode, so a Deep scan needs a named object and an extra assignment. The listing is also buried in one test. I give the `ScanOf` constructor a fourth parameter for the mode, with `SearchMode::Basic` as its default, and I move the listing into a helper, `listedDrives`, that returns the finished `LogDriveLists`.

The default keeps the existing three-argument constructions compiling and makes their mode explicit: they describe Basic scans. Setting `s.target.searchMode` in the constructor also means that a Deep scan can be a temporary in the call, just like the others. The temporary lives until the end of the full expression, and the returned state holds its own strings and rows, so nothing dangles.

The helper returns `LogDriveLists` and not the `DriveState` for a practical reason. `DriveState` holds an atomic flag and tables with mutexes, so it cannot be copied or moved out of a function as a named local. `LogDriveLists` is only vectors and a map, and it is what `basicScanLogState` takes. Copying the listing code into each new test would also work, but the Basic and Deep cases are convincing precisely because they share the same input.

The values for disk 1 stay as they are. Its identity gives 8192 sectors, and its partitions run from 2048 to 6144 and from 6144 to 9000. A Deep scan of it must still yield two rows, with the second end cut from 9000 to 8192. The present test expects this already, and the shared listing only changes where the input comes from. Disk 11 keeps its single exFAT partition, and I list disk 0 as a third disk with no partition.

The Basic case first asserts that the lists hold two rows for disk 1, so that it cannot pass merely because the listing is empty. It then scans disk 1 once as a whole disk and once as a partition. Both states must carry the Basic screen number and the identity `USB Stick||3.70 GB||8192||1`, and both must have an empty `partitionContext`. Today no check puts that input to a Basic scan, so two stray rows in the state would go unseen here. With the new case they fail the test.

For Deep scans I want to know that the rows follow the scanned disk and are not simply those of disk 1. A scan of disk 11 should give exactly one row: `11`, `1`, `2048`, `15523840`, `2048`, `15523840`. The partition ends exactly at the disk's end, so cutting it to the disk changes nothing, which makes it a useful neighbour to the partition that overruns disk 1. This scan also pins the header text `Hard Disk` for a whole-disk selection.

Disk 0 covers the opposite edge. It has an identity, so a Deep scan of it must produce a state, but it has no partitions, so the context must be empty. This separates a disk with nothing to record from a disk that has gone. It probably does not matter whether the map holds an empty vector for disk 0 or no key at all, and for that reason I check only the resulting state and not the map.

The test for a gone disk already covers a missing identity in Basic mode, with lists that carry no partitions. In Deep mode there is a second source of information about the disk, namely its partition rows. I take the shared lists and replace their identities with the one for disk 11, which leaves the rows for disk 1 in place. The scan of disk 1 must still give no state, because the log needs the identity to name its drive and the rows are no substitute.

A logical drive is named by its volume path, and the search mode should have no say in that. I repeat the `/dev/sdb1` scan in Deep mode with empty lists and expect `Kind::Logical`, the same path and the partition end 10240. I make no claim there about partition rows, because empty lists could not supply any and such a check would prove nothing.

I leave out an expectation on the screen number of a Deep log. `kDeepScreen` is probably what the state carries, but the contract of `basicScanLogState` does not say so outright, and this work is about partitions and drive naming. No production code has to change, and no existing expectation is loosened. The tests still have to be built and run to confirm that the program meets each new expectation.

@@ -20,13 +20,15 @@
 // A finished scan's target; the state itself cannot be copied or moved.
 struct ScanOf {
     search::BasicSearchState s;
-    ScanOf(SelectionKind selectionKind, std::uint16_t disk, const char* devicePath);
+    ScanOf(SelectionKind selectionKind, std::uint16_t disk, const char* devicePath,
+           SearchMode searchMode = SearchMode::Basic);
     // The reference points into this object, so it must not outlive it. A temporary ScanOf lasts
     // until the end of the full expression, which covers the call it is passed to.
     operator const search::BasicSearchState&() const { return s; }
 };
 
-ScanOf::ScanOf(SelectionKind selectionKind, std::uint16_t disk, const char* devicePath) {
+ScanOf::ScanOf(SelectionKind selectionKind, std::uint16_t disk, const char* devicePath, SearchMode searchMode) {
+    s.target.searchMode = searchMode;
     s.target.selectionKind = selectionKind;
     s.target.diskNumber = disk;
     s.target.devicePath = devicePath;
@@ -37,6 +39,17 @@
     s.target.endSector = 10240;
     s.target.partitionEnd = 10240;
     s.workingParams.SPC = 8;
+}
+
+// Three listed disks: disk 11 with one partition, disk 1 with two and disk 0 with none.
+LogDriveLists listedDrives() {
+    storage::DriveState listed;
+    listed.diskIdentities = {"Card Reader||7.40 GB||15523840||11", "USB Stick||3.70 GB||8192||1",
+                             "Other||1.00 GB||2097152||0"};
+    listed.diskTable.add(1, "NTFS", 2048, 6144);
+    listed.diskTable.add(1, "FAT32", 6144, 9000);  // the table's end lies past the disk's
+    listed.diskTable.add(11, "exFAT", 2048, 15523840);
+    return logDriveLists(listed);
 }
 
 TEST(BasicScanLogState, DiskIdentityPicksTheScannedDiskOnly) {
@@ -63,17 +76,9 @@
 }
 
 TEST(BasicScanLogState, DeepLogRecordsTheScannedDisksPartitions) {
-    storage::DriveState listed;
-    listed.diskIdentities = {"Card Reader||7.40 GB||15523840||11", "USB Stick||3.70 GB||8192||1"};
-    listed.diskTable.add(1, "NTFS", 2048, 6144);
-    listed.diskTable.add(1, "FAT32", 6144, 9000);  // the table's end lies past the disk's
-    // Disk 11 is not the scanned one, so this row must not appear in the expected context.
-    listed.diskTable.add(11, "exFAT", 2048, 15523840);
-    const LogDriveLists drives = logDriveLists(listed);
-
-    ScanOf deep(SelectionKind::HardDisk, 1, "\\\\.\\PhysicalDrive1");
-    deep.s.target.searchMode = SearchMode::Deep;
-    const auto s = basicScanLogState(deep, drives, "");
+    // Disk 11 is not the scanned one, so its partition must not appear in the expected context.
+    const auto s = basicScanLogState(
+        ScanOf(SelectionKind::HardDisk, 1, "\\\\.\\PhysicalDrive1", SearchMode::Deep), listedDrives(), "");
     ASSERT_TRUE(s);
     // The disk's end is the 8192 of its identity string. The second partition therefore ends at
     // min(9000, 8192) = 8192, and both rows close with that same disk end.
@@ -82,11 +87,48 @@
     EXPECT_EQ(s->partitionContext, expected);
 }
 
+TEST(BasicScanLogState, DeepLogFollowsTheScannedDisk) {
+    const LogDriveLists drives = listedDrives();
+    const auto card = basicScanLogState(
+        ScanOf(SelectionKind::HardDisk, 11, "\\\\.\\PhysicalDrive11", SearchMode::Deep), drives, "");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->selectionKind, "Hard Disk");
+    EXPECT_EQ(card->drive.diskNumber, 11);
+    // This partition ends exactly at the disk's end, so nothing is cut.
+    const std::vector<results::PartitionContextRow> expected = {{"11", "1", "2048", "15523840", "2048", "15523840"}};
+    EXPECT_EQ(card->partitionContext, expected);
+
+    // A listed disk without partitions still has a state, with nothing to record around the target.
+    const auto blank = basicScanLogState(
+        ScanOf(SelectionKind::HardDisk, 0, "\\\\.\\PhysicalDrive0", SearchMode::Deep), drives, "");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->partitionContext.empty());
+}
+
+TEST(BasicScanLogState, BasicLogLeavesOutTheListedPartitions) {
+    const LogDriveLists drives = listedDrives();
+    // The lists do hold the disk's partitions; it is the search mode that keeps them out of the log.
+    ASSERT_EQ(drives.partitionContexts.at(1).size(), 2u);
+    for (const SelectionKind kind : {SelectionKind::HardDisk, SelectionKind::Partition}) {
+        const auto s = basicScanLogState(ScanOf(kind, 1, "\\\\.\\PhysicalDrive1"), drives, "");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->screen, scanlog::kBasicScreen);
+        EXPECT_EQ(s->drive.diskIdentity, "USB Stick||3.70 GB||8192||1");
+        EXPECT_TRUE(s->partitionContext.empty());
+    }
+}
+
 TEST(BasicScanLogState, GoneDiskGivesNoState) {
     const std::vector<std::string> identities = {"Card Reader||7.40 GB||15523840||11"};
     EXPECT_FALSE(
         basicScanLogState(ScanOf(SelectionKind::HardDisk, 1, "\\\\.\\PhysicalDrive1"), {identities, {}, {}}, ""));
     EXPECT_FALSE(basicScanLogState(ScanOf(SelectionKind::HardDisk, 0, "\\\\.\\PhysicalDrive0"), {}, ""));
+
+    // Disk 1's partitions are still in these lists, but they do not replace its identity.
+    LogDriveLists gone = listedDrives();
+    gone.diskIdentities = identities;
+    EXPECT_FALSE(basicScanLogState(
+        ScanOf(SelectionKind::HardDisk, 1, "\\\\.\\PhysicalDrive1", SearchMode::Deep), gone, ""));
 }
 
 TEST(BasicScanLogState, LogicalDriveIsNamedByItsVolume) {
@@ -95,6 +137,13 @@
     EXPECT_EQ(s->drive.kind, Kind::Logical);
     EXPECT_EQ(s->drive.volumePath, "/dev/sdb1");
     EXPECT_EQ(s->drive.partitionEnd, 10240u);
+
+    // A Deep scan names the drive in the same way.
+    const auto deep = basicScanLogState(ScanOf(SelectionKind::Logical, 0, "/dev/sdb1", SearchMode::Deep), {}, "");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->drive.kind, Kind::Logical);
+    EXPECT_EQ(deep->drive.volumePath, "/dev/sdb1");
+    EXPECT_EQ(deep->drive.partitionEnd, 10240u);
 }
 
 TEST(AdoptBasicScanLog, TakesTargetAndParametersAndFinishes) {
